The subspace route in `eigenpairs_above_from` copes badly with input it cannot handle. A non-square matrix passes unnoticed or fails with a bare index error, although it is a caller's mistake. A matrix whose Frobenius norm is not finite leaves the residual test without a usable tolerance. A basis column that depends on earlier ones is normalised from rounding noise. A non-finite Ritz value can be counted as below the threshold.

Make `positive_definite` and `eigenpairs_above_from` raise `InvariantError` for a non-square matrix, stating its dimensions. The other cases should return nullopt, so the fallback runs. Usable input must give unchanged results.

`eigenpairs_above_from` is an optional fast route: it either returns pairs it can vouch for or returns nullopt, and the caller in the soft-threshold code tests the result before using it. That makes nullopt the right answer for anything numerically unusable, because the tridiagonal route can still serve. It is the wrong answer for a matrix of the wrong shape, which is a programming error, and this project reports those as `InvariantError`. The present code does not keep the two apart, and it lets several bad inputs travel further than they should.

I start with shape. `positive_definite` takes `n` from `s.rows()` and never looks at `s.cols()`. A matrix with 2 rows and 3 columns, holding the identity in its first two columns, is therefore factored as if the third column did not exist, and the function answers true. A matrix with 3 rows and 2 columns fails only when the loop asks for a column that is not there, and `Mat` then reports an index rather than the mistake. If an earlier pivot is bad, the answer is simply false.

`eigenpairs_above_from` has the same blind spot: `n` comes from `s.rows()`, and the opening condition checks only the basis. I want both functions to fail at entry with a message that names the function and gives the rows and columns. `require_eq` from the error header would do the comparison, but its text says left and right, which the reader must map back to rows and columns. A small `require_square` built on `invariant_failure` says it directly, and both public functions share it.

The basis conditions should stay as they are. An empty basis, one with at least `n` columns, or one with a different row count returns nullopt today. The basis is left over from a previous call, so a size that no longer fits probably just means a cold start. Turning it into an exception could break a caller that relies on the fallback. The square check does come before this condition, so a non-square `s` throws even when the basis would have been refused anyway.

Next is the tolerance. It is `kResidualUnits` times epsilon times `symmetric_norm(s)`, and the comment on the constant says that a pair has settled when its residual is below that level. If the norm is infinite, the tolerance is infinite too, and any finite residual is below it. The test that should guarantee accuracy to rounding level then guarantees nothing.

This does not need an infinite entry. Take the 4 x 4 matrix diag(1.5e308, 1e308, 0, 0). Its entries are all finite, but its Frobenius norm is about 1.803e308, beyond the largest double at about 1.798e308, so the norm comes out as infinity. Under the present lines the tolerance is infinity, and Ritz pairs straight from an approximate basis could count as settled on the first step. The Cholesky certificate does not repair that, since its contract is only that no eigenvalue above the threshold is missing. Under the new lines the norm is tested first and the call returns nullopt.

The same test covers entries that are themselves infinite or NaN, because `symmetric_norm` should carry them into its result. Only the lower triangle counts, which matches the contract that only the lower triangle is read. I considered rescaling the matrix by a power of two so that such large inputs could stay on this route. That would also mean scaling the threshold and the returned values, which is a lot of machinery for inputs the fallback can take. A zero norm is finite and remains accepted, so a zero matrix is treated as before.

The third problem is in `orthonormalize`. Its comment promises false when a column depends on the earlier ones, but the code only asks whether the length after projection is positive and finite. In floating point, a dependent column rarely cancels to exactly zero. What remains is rounding error, and dividing by its length blows that error up into a unit vector. The second pass is meant to clean up a genuine column that lost some digits. It cannot recover a direction that was never there.

Two identical columns (1, 1, 1) show this. The first becomes three entries of about 0.5773502691896258. Its dot product with the second rounds to slightly more than the square root of 3, so each entry of the second becomes 1 minus a number just above 1. All three entries are then the same tiny negative value, a few times 1e-16 in size. That vector is parallel to the first column, so normalising it gives the first column with its sign flipped. The second pass again leaves a tiny equal value in each entry, and the function returns true with two parallel columns.

The missing information is the length the column had before projection. I want each column measured before and after, and refused when what is left is no more than 64 rounding units of the original length. In the example the bound is 64 times 2.2e-16 times 1.732, about 2.5e-14, while the remainder is below 1e-15, so the function returns false in the first pass. The comparison must be relative to the column's own length, because a power step can legitimately produce columns of very different sizes, and a small column that points its own way has to survive. A zero column gives zero on both sides and still fails the strict comparison, and so does a NaN.

Dropping a dependent column and continuing with a narrower block is the tempting alternative. However, the contract says `block` receives all b Ritz vectors, so narrowing would change what the next call starts from. Refusing is simpler, and the function already has that outcome. Moving the work on one column into its own function keeps the two-pass loop readable, and the order of projections, norm and divisions stays the same, so an accepted basis has the same bits as before.

The last gap is the count of Ritz values above the threshold. A NaN compares false with `t > threshold`, so it is counted as lying below. If nothing else is above, the count is zero and `settles_quickly` returns true for zero wanted values. The small eigenproblem has failed at that point, and the block built from it should not be kept. With a finite norm this is unlikely, so the check is a backstop, but it costs only a pass over b numbers.

For tests, `positive_definite` should throw `InvariantError` for both a 2 x 3 and a 3 x 2 matrix, and `eigenpairs_above_from` should throw for a non-square `s`. The diagonal matrix above, with a basis of three columns near its leading eigenvectors and a threshold of 5e307, should give nullopt, as should a matrix with a NaN in its lower triangle. A basis with a repeated column should also give nullopt. That last case may already end there today by a longer path, so it fixes the outcome without proving where the refusal happens. The existing case with a rough but independent basis guards against refusing too much.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "linalg/error.hpp"
 #include "linalg/ops/matmul.hpp"
 #include "linalg/lanes.hpp"
 #include "linalg/ops/norms.hpp"
@@ -21,6 +23,19 @@
 // A Ritz pair has settled when its residual is below this many rounding units of the
 // matrix's Frobenius norm (the backward error of the tridiagonal route is a few units).
 constexpr double kResidualUnits = 64.0;
+// A column depends on the earlier ones when projecting them out leaves no more than this many
+// rounding units of its length: the projections themselves leave an error of a few units, so
+// a remainder of that size says nothing about a direction of the column's own.
+constexpr double kDependentUnits = 64.0;
+
+// Fails the call of `who` unless s is square. Only the lower triangle is read, so surplus
+// columns would pass unnoticed and missing ones would show up as a bare index error.
+void require_square(const Mat& s, const char* who) {
+  if (s.rows() != s.cols()) [[unlikely]] {
+    invariant_failure(std::string(who) + ": the matrix must be square (rows: " +
+                      std::to_string(s.rows()) + ", cols: " + std::to_string(s.cols()) + ")");
+  }
+}
 
 // s with its upper triangle filled from the lower.
 Mat symmetric_from_lower(Mat s) {
@@ -110,21 +125,33 @@
   return true;
 }
 
+// Column j of y with its components along the earlier columns taken out, scaled to unit
+// length in place. false when the column has no direction of its own: it is zero or not
+// finite, or what is left of it is rounding error (kDependentUnits), which scaled up to unit
+// length need not even be orthogonal to the earlier columns.
+bool orthonormalize_col(Mat& y, std::size_t j) {
+  const std::size_t n = y.rows();
+  double* col = y.col(j).data();
+  const double before = scaled_norm(y.col(j));
+  for (std::size_t p = 0; p < j; ++p) {
+    const double* prev = y.col(p).data();
+    sub_scaled(n, lane_dot(n, prev, col), prev, col);
+  }
+  const double len = scaled_norm(y.col(j));
+  const double noise = kDependentUnits * std::numeric_limits<double>::epsilon() * before;
+  // Strict, so that a zero column fails; negated, so that a NaN on either side does.
+  if (!(len > noise && std::isfinite(len))) return false;
+  for (std::size_t i = 0; i < n; ++i) col[i] /= len;
+  return true;
+}
+
 // y's columns made orthonormal in place by modified Gram-Schmidt, run twice so that the
-// result is orthonormal to rounding ("twice is enough"); false when a column is dependent on
-// the earlier ones.
+// result is orthonormal to rounding ("twice is enough", for columns that are independent to
+// working precision); false when a column is dependent on the earlier ones or not finite.
 bool orthonormalize(Mat& y) {
-  const std::size_t n = y.rows(), b = y.cols();
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t j = 0; j < b; ++j) {
-      double* col = y.col(j).data();
-      for (std::size_t p = 0; p < j; ++p) {
-        const double* prev = y.col(p).data();
-        sub_scaled(n, lane_dot(n, prev, col), prev, col);
-      }
-      const double len = scaled_norm(y.col(j));
-      if (!(len > 0.0 && std::isfinite(len))) return false;
-      for (std::size_t i = 0; i < n; ++i) col[i] /= len;
+    for (std::size_t j = 0; j < y.cols(); ++j) {
+      if (!orthonormalize_col(y, j)) return false;
     }
   }
   return true;
@@ -149,6 +176,7 @@
   // Right-looking Cholesky on the lower triangle, four columns at a time: the panel's
   // columns are factored among themselves, then each trailing column takes the rank-four
   // update of the panel in one pass.
+  require_square(s, "positive_definite");
   const std::size_t n = s.rows();
   for (std::size_t j0 = 0; j0 < n; j0 += kPanel) {
     const std::size_t j1 = std::min(j0 + kPanel, n);
@@ -182,16 +210,27 @@
 
 std::optional<Eigenpairs> eigenpairs_above_from(const Mat& s, double threshold,
                                                 const Mat& basis, Mat& block) {
+  require_square(s, "eigenpairs_above_from");
   const std::size_t n = s.rows(), b = basis.cols();
+  // A basis that does not fit is a cold start, not a caller's error.
   if (b == 0 || b >= n || basis.rows() != n) return std::nullopt;
+  // The norm is not finite when an entry is not, or when finite entries overflow it. The
+  // tolerance would then be infinite (every finite residual passes) or NaN (none does).
+  const double norm = symmetric_norm(s);
+  if (!std::isfinite(norm)) return std::nullopt;
   const Mat full = symmetric_from_lower(s);
-  const double tol = kResidualUnits * std::numeric_limits<double>::epsilon() * symmetric_norm(s);
+  const double tol = kResidualUnits * std::numeric_limits<double>::epsilon() * norm;
   Mat v = basis;
   if (!orthonormalize(v)) return std::nullopt;
   for (int step = 0; step < kMaxSteps; ++step) {
     Mat y(n, b);
     gemm(full, v, y, 1.0, 0.0);
     Ritz r = rayleigh_ritz(v, y);
+    // A NaN compares false with the threshold, so the count below would take a failed Ritz
+    // value for one beneath it.
+    const bool finite = std::all_of(r.values.begin(), r.values.end(),
+                                    [](double t) { return std::isfinite(t); });
+    if (!finite) return std::nullopt;
     const std::size_t k = static_cast<std::size_t>(
         std::count_if(r.values.begin(), r.values.end(), [&](double t) { return t > threshold; }));
     if (!settles_quickly(r.values, k)) return std::nullopt;
